The encode tests should say more firmly when `--data` names a file and when it is plain text. Today the comment says that the save types other than binary take it as text, yet only type 5 is checked, and only by the last four characters of the path. Please cover types 3, 6 and 7 as well, and check the whole file name for the text types 5 and 6. Please also check that push sends a file's bytes unchanged, with the default encoding and with `--encoding utf-8`. A mix-up here would silently send the wrong payload.

The rule to protect is in the comment above the last test: `--data` names a file for push data and binary save data only, and the other save types take it as their text. The test behind it writes one file, `a b.bin`, holding the bytes 0x00 and 0xFF, and passes its path to push, to save type 2 and to save type 5. The first two show the file being read. Type 5 alone stands for all the types that should not read it.

That is thin, because the save types do not accept the same kind of text. Type 3 takes JSON and type 7 takes a list of stream names and float numbers, so their values probably go through parsing that type 5 does not need. If one of them started to open a file named by `--data`, the present test would not notice. A user would then get a packet built from file content where the command promises to treat the argument as text.

The type 5 check itself is also weaker than it looks. It asks that the output end with `0X2E 0X62 0X69 0X6E`, which is `.bin`. Suppose the argument were split at the blank and only `b.bin` reached the encoder: the output would still end with those four bytes and the check would pass. The setup comment says that the blank is there to prove the path is taken whole, but for the text case nothing proves it.

I therefore compare the tail with the bytes of `/a b.bin`, which are `0X2F 0X61 0X20 0X62 0X2E 0X62 0X69 0X6E`. With the same imagined fault the output would not end with the slash, the letter `a` and the blank in front of `b.bin`, so the check fails as it should. The longer tail contains the old one, so nothing that was checked before is lost. The directory part has a random suffix from `mkdtemp`, so a fixed literal for the complete packet is not practical.

Type 6 belongs in the same loop as type 5, because both encode free text. It needs a time, and I give it `20160705123045` so that the packet does not depend on the clock or on any default. The time sits before the text in the packet, which means that the tail comparison works unchanged for both types.

Types 3 and 7 need the opposite expectation. A path is neither a JSON object nor a list of pairs, so treating it as text has to end in a refusal with exit code 1. A refusal alone proves little, though, because a file with useless content would be refused as well. The file must hold content that the type accepts, so that reading it by mistake would turn the refusal into a success.

For type 3 the content is `{"a":1}`. Typed directly after `--data` it must give exit code 0, while the path of a file holding the same characters must give exit code 1, an empty standard output and some message on standard error. For type 7 the content is `1,0.5;100,-0.9;2,8`, with the same pair of expectations. Running the typed form first keeps the test honest: if that content ever stopped being valid, the first expectation would fail instead of the second one passing for the wrong reason.

I do not compare the refusal text in this test. The question here is whether the path or the content is used, and the exit code with the empty output already answers it. Exact messages are better compared in `ARefusalIsTheMessageOnStandardErrorWithExitOne`, whose name states that purpose. I also limit the refusal cases to types 3 and 7, because I am confident about valid content for those two, and a guess for another type could make the test meaningless.

The last gap concerns the encoding. The existing bytes 0x00 and 0xFF are not valid UTF-8, so they show that binary content survives, but they do not show what happens to content that looks like text. The character 号 is a good probe: it is 0xE5 0x8F 0xB7 in UTF-8 and 0xBA 0xC5 in GBK, which is probably the default conversion for typed text. If file content were converted, a push of that file would carry two bytes of data instead of three.

The expected packet is `0X30 0X05 0X00 0X00 0XE5 0X8F 0XB7`, followed by a blank and a line feed. The 0X05 counts two bytes of empty target length and three bytes of file content, in line with the existing push of the two-byte file, whose length byte is 0X04. I expect the same packet without `--encoding` and with `--encoding utf-8`, and I also require exit code 0 and an empty standard error.

Three tests now need a temporary directory, and repeating the `mkdtemp` setup and the final `remove_all` in each would be clumsy. A small class local to this test source does both, with a method that writes a named file and returns its path. Its destructor also cleans up when a test returns early or an exception leaves it. A constructor cannot hold a fatal gtest assertion, so each test asks `Created()` through `ASSERT_TRUE` before it writes anything.

Two details of that class need care. The present `remove_all(dir)` throws when it fails, and a destructor must not do that, so I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE`; a failed cleanup still fails the test. The write method takes a `std::string` and uses its size, so the leading zero byte survives as long as the caller builds the string with an explicit length of 2. The comment about that length stays next to the call, and the introduction has to speak of several tests with files instead of one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_process.h"
@@ -22,11 +23,42 @@
 // full expected text. Encode puts the subcommand's name in front of a row; it takes the list by
 // value, so the table stays unchanged. The tests follow the three outcomes: hex text on standard
 // output with exit code 0, a refusal message on standard error with 1, and a wrong command line
-// with 2. The last test writes a small file to show which message types read --data as a path.
+// with 2. The tests that write small files show which message types read --data as a path, and that
+// the bytes of such a file are sent as they stand.
 Args Encode(Args args) {
     args.insert(args.begin(), "encode");
     return args;
 }
+
+// A new directory for the files of one test, removed with them at the end of the scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp writes the final name into this string's own buffer, so the string cannot be const
+        // and is passed through data().
+        std::string name = (std::filesystem::temp_directory_path() / "jrv-encode-cli-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    // Writes the content byte for byte and returns the path of the file.
+    std::string Write(const std::string& name, const std::string& content) const {
+        const std::string path = path_ + "/" + name;
+        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        return path;
+    }
+
+private:
+    std::string path_;  // empty when the directory could not be made
+};
 
 TEST(EncodeCommandTest, PrintsTheHexTextAndALineEnd) {
     struct Case {
@@ -71,6 +103,23 @@
     }
 }
 
+TEST(EncodeCommandTest, AFileIsPushedByteForByteWithEitherEncoding) {
+    const ScratchDirectory dir;
+    ASSERT_TRUE(dir.Created());
+    // The content is 号 in UTF-8; a conversion to GBK would make 0XBA 0XC5 of it.
+    const std::string path = dir.Write("text.txt", "\xE5\x8F\xB7");
+    const Args cases[] = {
+        {"push", "--data", path},
+        {"push", "--data", path, "--encoding", "utf-8"},
+    };
+    for (const Args& args : cases) {
+        const ProcessResult result = RunJrvbench(Encode(args));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "0X30 0X05 0X00 0X00 0XE5 0X8F 0XB7 \n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(EncodeCommandTest, ARefusalIsTheMessageOnStandardErrorWithExitOne) {
     struct Case {
         Args args;
@@ -129,16 +178,13 @@
 // --data names a file for push data and binary save data only; the other save
 // types take it as their text.
 TEST(EncodeCommandTest, DataIsAFileOnlyWhereTheFieldIsDataOrPath) {
-    // mkdtemp writes the final name into this string's own buffer, so the string cannot be const
-    // and is passed through data().
-    std::string dir = (std::filesystem::temp_directory_path() / "jrv-encode-cli-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const ScratchDirectory dir;
+    ASSERT_TRUE(dir.Created());
     // The blank in the name checks that a path is taken whole and not split into words.
-    const std::string path = dir + "/a b.bin";
     // The length is given explicitly because the first byte is zero and would end a C string.
     // These two bytes are also not valid UTF-8 text, so they can only come through as raw file
     // content.
-    std::ofstream(path, std::ios::binary).write("\x00\xFF", 2);
+    const std::string path = dir.Write("a b.bin", std::string("\x00\xFF", 2));
 
     EXPECT_EQ(RunJrvbench(Encode({"push", "--data", path})).out, "0X30 0X04 0X00 0X00 0X00 0XFF \n");
     const ProcessResult binary = RunJrvbench(Encode({"save", "--type", "2", "--description", "{\"ds_id\":1}",
@@ -147,11 +193,41 @@
     // The packet ends with the four-byte data length 2 and the file's two bytes, so the content
     // was encoded and not the path.
     EXPECT_TRUE(binary.out.ends_with("0X00 0X00 0X00 0X02 0X00 0XFF \n")) << binary.out;
-    const ProcessResult text = RunJrvbench(Encode({"save", "--type", "5", "--data", path}));
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_TRUE(text.out.ends_with("0X2E 0X62 0X69 0X6E \n")) << text.out;  // ".bin" of the path itself
-
-    std::filesystem::remove_all(dir);
+    const Args textCases[] = {
+        {"save", "--type", "5", "--data", path},
+        {"save", "--type", "6", "--time", "20160705123045", "--data", path},
+    };
+    for (const Args& args : textCases) {
+        SCOPED_TRACE("type " + args[2]);
+        const ProcessResult text = RunJrvbench(Encode(args));
+        EXPECT_EQ(text.exitCode, 0);
+        // "/a b.bin" of the path itself
+        EXPECT_TRUE(text.out.ends_with("0X2F 0X61 0X20 0X62 0X2E 0X62 0X69 0X6E \n")) << text.out;
+    }
+}
+
+// A path is no valid text for these types, even when the file holds text that they accept.
+TEST(EncodeCommandTest, APathIsRefusedWhereTheTextHasAFormat) {
+    struct Case {
+        std::string type;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"3", "{\"a\":1}"},
+        {"7", "1,0.5;100,-0.9;2,8"},
+    };
+    const ScratchDirectory dir;
+    ASSERT_TRUE(dir.Created());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + c.type);
+        // The typed content is accepted, so the refusal below shows that the file was not read.
+        EXPECT_EQ(RunJrvbench(Encode({"save", "--type", c.type, "--data", c.content})).exitCode, 0);
+        const std::string path = dir.Write("type" + c.type + ".txt", c.content);
+        const ProcessResult result = RunJrvbench(Encode({"save", "--type", c.type, "--data", path}));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
 }
 
 }  // namespace
